The token scanner test reads one text with a default-constructed TDBXSqlScanner. The scanner also takes its own opening and closing quote characters, and it can bound the length of the symbols it keeps. Neither option is checked here, so a scanner that ignored its constructor arguments, or that split a long name at the bound, would still pass. Please cover both options: names in distinct opening and closing quotes, including a doubled closing quote and an unclosed name, and symbols cut to a bound that is later lifted. The existing token expectations must stay as strict as they are.

The scanner test builds a TDBXSqlScanner without arguments, gives it one text through Init, and compares each NextToken and Symbol with a table. That covers the default configuration only. The class has two more settings: the constructor takes a quote prefix and a quote suffix, both defaulting to the double quote, and LimitSymbols bounds how many code units of a symbol are kept. The present test touches neither of them.

The first gap matters because the default uses the same character at both ends of a quoted name. In the present text, the name that collapses to b "q" opens with a double quote, doubles a double quote and closes with a double quote. A scanner that mixed up prefix and suffix, or that compared against a fixed double quote instead of its own members, would produce exactly the same tokens. Only a pair of different characters can tell these cases apart.

Square brackets are a natural pair for this. With u'[' and u']' the text [c]]d] must give one Identifier with the symbol c]d, because a doubled suffix inside the name stands for a single one. The text [e[f] must give e[f, since the opening character has no special role once the name is open. If the scanner doubled or closed on the prefix by mistake, one of these two names would come out wrong.

The same text should show what happens to the double quote once it is no longer a quote character. Inside brackets, [g"h] keeps it as part of the name. Outside them, it falls under any other character, so it is an Other token whose symbol is the quote itself, and the i after it is a plain Identifier. I end the text with [open, which must be Other with the symbol open, matching what the existing table already expects of an unclosed double-quoted name.

The second gap is the symbol bound. Its contract has two halves: a symbol keeps at most the given number of code units, and its token is still consumed whole. The second half is the easier one to break. With a bound of 3, abcdef must be a single Identifier with the symbol abc, and the next token must be the Period. A scanner that stopped reading at the bound would return abc and then def, and today no check in this test would notice.

I want the bound to meet more than plain names. The quoted name written as "gh""ij" holds five units once its doubled quote is collapsed, so with a bound of 3 its symbol is gh followed by one double quote. That shows that the bound counts the units of the resulting name and not those of the source text. The number 12345 becomes 123 and stays one Number token. A plain abc has exactly three units and must survive unchanged, which pins the bound as inclusive.

A bound of 0 means no bound, and the setting applies to symbols read from then on. So the test lifts the bound partway through the text, after the comma, and expects uvwxyz in full, followed by End. I call LimitSymbols after Init because the declaration does not say whether Init keeps an earlier bound. The test should not settle that question by accident.

Both new tests compare tokens in the same way as the existing loop, and the bound test does so twice because of the change in the middle. Copying the loop three more times would be clumsy, so I move it into a small helper, ExpectTokens, which takes the scanner and a list of token and symbol pairs. The existing test calls it with its table unchanged, so it still checks every token and every symbol under the same SCOPED_TRACE. The cost is that a failing expectation reports a line inside the helper, but the test name and the trace with the expected symbol still point at the case.

An alternative is a single table with a column for the quote pair and another for the bound. I decide against it because the bound has to change while one text is being read, and a row per text cannot express that without more machinery. Separate tests also give each option a name that says what broke. I also leave RewriteMetadataCommand out of the bracket case: how it treats a scanner with other quote characters is a separate question that its declaration does not answer.

The list type becomes a std::vector of std::pair, so the includes gain utility and vector. The comment at the top speaks of one last test for the scanner, which stops being true, so it has to mention several tests and the two options. Nothing in the scanner itself needs to change: the expectations follow from its declared behaviour, and the production code stays as it is.

@@ -2,8 +2,9 @@
  * Tests of the free functions that turn a command's type and text into the text of a server method
  * to run. They cover stripping a leading "call" keyword, reading the leading method name,
  * rewriting metadata command texts into DSMetadata calls, and choosing among these by command type
- * and method registry. The last test covers the token scanner that the rewrite reads its arguments
- * with. Every test is table-driven, and SCOPED_TRACE names the case that fails.
+ * and method registry. The last tests cover the token scanner that the rewrite reads its arguments
+ * with, including its choice of quote characters and its bound on symbols. Every test is
+ * table-driven, and SCOPED_TRACE names the case that fails.
  */
 #include "server/methods/command_type.h"
 
@@ -11,6 +12,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/methods/sql_scanner.h"
 #include "server/methods/server_connection_fixture.h"
@@ -20,6 +23,18 @@
 namespace {
 
 using testing::TTestMethods;
+
+// Tokens in reading order, each with the symbol it must leave.
+using TExpectedTokens = std::vector<std::pair<TDBXSqlToken, std::u16string>>;
+
+// Reads one token from Scanner for each expected one and compares both its kind and its symbol.
+void ExpectTokens(TDBXSqlScanner& Scanner, const TExpectedTokens& Expected) {
+  for (const auto& [Token, Symbol] : Expected) {
+    SCOPED_TRACE(ToUtf8(Symbol));
+    EXPECT_EQ(Scanner.NextToken(), Token);
+    EXPECT_EQ(Scanner.Symbol(), Symbol);
+  }
+}
 
 // StripCallKeyword skips leading blanks and line breaks, then wants "call" in any letter case, one
 // blank, and at least one more character. It returns what follows that one blank, or nothing
@@ -128,7 +143,7 @@
 TEST(CommandTypeScanner, TokensOfACommandText) {
   TDBXSqlScanner Scanner;
   Scanner.Init(u" A_1.\"b \"\"q\"\"\"(12.5, x9);--note\n)-?\"open");
-  const std::pair<TDBXSqlToken, std::u16string> Expected[] = {
+  const TExpectedTokens Expected = {
       {TDBXSqlToken::Identifier, u"A_1"}, {TDBXSqlToken::Period, u"."},
       {TDBXSqlToken::Identifier, u"b \"q\""}, {TDBXSqlToken::OpenParen, u"("},
       {TDBXSqlToken::Number, u"12.5"},    {TDBXSqlToken::Comma, u","},
@@ -138,11 +153,37 @@
       {TDBXSqlToken::Other, u"open"},  // a quoted name without its closing quote
       {TDBXSqlToken::End, u""},           {TDBXSqlToken::End, u""},
   };
-  for (const auto& [Token, Symbol] : Expected) {
-    SCOPED_TRACE(ToUtf8(Symbol));
-    EXPECT_EQ(Scanner.NextToken(), Token);
-    EXPECT_EQ(Scanner.Symbol(), Symbol);
-  }
+  ExpectTokens(Scanner, Expected);
+}
+
+// With its own pair of quote characters, a name opens at the prefix and closes at the suffix. Only
+// a doubled suffix collapses, and the prefix is a plain character inside the name. The double
+// quote is then no quote at all: part of a bracketed name, and Other outside one.
+TEST(CommandTypeScanner, NamesAreQuotedByTheCharactersGivenToTheConstructor) {
+  TDBXSqlScanner Scanner(u'[', u']');
+  Scanner.Init(u"[a b].[c]]d] [e[f] [g\"h], \"i [open");
+  ExpectTokens(Scanner, {
+      {TDBXSqlToken::Identifier, u"a b"},  {TDBXSqlToken::Period, u"."},
+      {TDBXSqlToken::Identifier, u"c]d"},  {TDBXSqlToken::Identifier, u"e[f"},
+      {TDBXSqlToken::Identifier, u"g\"h"}, {TDBXSqlToken::Comma, u","},
+      {TDBXSqlToken::Other, u"\""},        {TDBXSqlToken::Identifier, u"i"},
+      {TDBXSqlToken::Other, u"open"},      {TDBXSqlToken::End, u""},
+  });
+}
+
+// A bound cuts the symbol that is kept, not the token that is read, so the rest of a long name
+// never comes back as a token of its own. A bound of 0 lifts it for the symbols that follow.
+TEST(CommandTypeScanner, ABoundCutsSymbolsButTokensAreReadWhole) {
+  TDBXSqlScanner Scanner;
+  Scanner.Init(u"abcdef.\"gh\"\"ij\" 12345 abc, uvwxyz");
+  Scanner.LimitSymbols(3);
+  ExpectTokens(Scanner, {
+      {TDBXSqlToken::Identifier, u"abc"},  {TDBXSqlToken::Period, u"."},
+      {TDBXSqlToken::Identifier, u"gh\""}, {TDBXSqlToken::Number, u"123"},
+      {TDBXSqlToken::Identifier, u"abc"},  {TDBXSqlToken::Comma, u","},
+  });
+  Scanner.LimitSymbols(0);
+  ExpectTokens(Scanner, {{TDBXSqlToken::Identifier, u"uvwxyz"}, {TDBXSqlToken::End, u""}});
 }
 
 }  // namespace
